The mapping file tests say too little about check_file when a file is good. No test expects it to accept a file that loads, or to leave the receiver's mapping alone when it does. A show asks check_file about its parts before it changes any of them, so a check that refused good files, or altered the mapping while answering, would do harm unnoticed. Please cover saved files, Windows-1252 files and the mutated files: the check and the load should agree in both directions, and checking should change nothing and report no error for a good file.

The header describes check_file with two promises: it returns true when the file would load, and it changes nothing. The base class adds why this matters: a show checks the file of every part this way before it changes any part. A wrong refusal would therefore block a good show, and a check with side effects would alter a mapping that the show may then decide to keep.

The tests for good files ignore both promises. The round trip test makes a receiver named "other" and goes straight to load_file. The Windows-1252 test writes old.xml and also goes straight to load_file. In the mutation loop, checked is computed for every case, but when read is true the branch reloads the valid file and continues without looking at checked. A disagreement in that direction leaves no trace.

Take a mutation where check_file answers false and load_file answers true. Under the present lines the loop enters the read branch, reloads valid.xml and moves on to the next case, so the test passes. With an assertion on checked at the top of that branch, the same case stops the test and names its case number. Take also a check that returns true but stores the file's lines in the receiver: the load that follows directly hides this, because the mapping is expected to hold those lines afterwards anyway.

The second example decides where the comparison goes. It has to sit between check_file and load_file, since after the load nobody can tell which of the two calls made a change. The loop already holds the saved text of the mapping in before, taken ahead of the mutation, so saving once more and comparing with that text is enough. It covers both answers, because the check must leave the mapping alone whether it accepts or refuses.

I want that saved text in more than one test, so a small member function of the IoMappingFile fixture is the natural home. It saves the receiver's mapping into the scratch folder and returns the bytes through read_all. One detail matters: if a save failed, a file left from an earlier call could still compare equal. The function therefore removes the old file first, so a failed save yields an empty text as well as its own failure. I prefer this text to comparing entries one by one, because it also covers the order of lines and attributes.

A saved file does not show everything a receiver holds, though. The last value of a key pair lives in the receiver and not in the mapping file, as far as the interface tells. So I also want one direct test in which the pair 1/1 has a line to /kvn/a and has taken an event of 0.25, while the file maps 2/2 to /kvn/b. After the check, 1/1 must keep its single line, its address and the value 0.25, and key_entry(2, 2) must still be null. If the check loaded the file, the entry for 2/2 would exist.

The same test should pin the silence of a successful check. The header says that a refusal is reported as a load would report it, which implies no error for an accepted file. The event is applied to an address without a widget, and that may log something of its own, so the log is cleared just before check_file and read just after it. Finally the test loads the file and expects /kvn/b at 2/2, so the accepted answer is shown to be the right one.

In the two existing tests the additions stay short. In the round trip, second checks the file before loading it and must have no mapping lines for 1/2 or -33/-33 afterwards; has_mapping_lines suits this because it asks about lines and makes no claim about entries. For old.xml the check must accept the windows-1252 declaration and the byte for ß, and key_entry(0, 5) must still be null before the load. That matters because a check that skipped the conversion could refuse exactly the older files that the load accepts.

I considered comparing checked with read in a single equality. The loop probably examines refusals separately after the read branch, with a message of its own, and I would rather leave that as it stands. An assertion inside the branch says precisely what went wrong in the other direction. The additional save in each case should not disturb any count of IO011 errors, since a save that succeeds has no reason to report a file that could not be opened; the loop already saves the mapping in the course of a case.

Nothing in the program has to change. The expectations rest on what the header promises, and both functions probably go through the same parsing step, read_mapping_document, so they should agree on the mutated files. The cost is one more save and one more read per mutation case, both of a tiny file, which I accept for a loop that already writes and parses files in each case.

@@ -133,6 +133,16 @@
     // As a member it is made anew for each test and removed, with its files, when the fixture is
     // destroyed.
     scratch_folder folder;
+
+    // The receiver's mapping as the text of a saved file, to compare it before and after a step.
+    // The file of an earlier call is removed first, so a save that fails cannot pass off the old
+    // text as the present one.
+    std::string saved_mapping() {
+        const fs::path file = folder.path() / "snapshot.xml";
+        fs::remove(file);
+        EXPECT_TRUE(receiver->save_file(wxFileName(file.string())));
+        return read_all(file);
+    }
 };
 
 TEST_F(IoMappingFile, RoundTripKeepsAttributeOrderAndIsWellFormed) {
@@ -168,6 +178,10 @@
     // the receiver that saved it. The script comes back unpacked, and has_on_trigger is set from
     // it.
     test_receiver second(*receivers, "other");
+    // The check accepts the file and leaves the loading to load_file.
+    EXPECT_TRUE(second.check_file(wxFileName(file.string())));
+    EXPECT_FALSE(second.has_mapping_lines(1, 2));
+    EXPECT_FALSE(second.has_mapping_lines(-33, -33));
     ASSERT_TRUE(second.load_file(wxFileName(file.string())));
     const kvn_iokeyentry* key = second.key_entry(1, 2);
     ASSERT_NE(key, nullptr);
@@ -186,8 +200,38 @@
     std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"no\" ?>\n"
                                              "<config3><iomapline keyA=\"0\" keyB=\"5\" receiver=\"/kvn/stra\xdf"
                                              "e\" type=\"1\" /></config3>\n";
+    // The check has to convert as the load does, or a show would refuse its older files.
+    EXPECT_TRUE(receiver->check_file(wxFileName(file.string())));
+    EXPECT_EQ(receiver->key_entry(0, 5), nullptr);
     ASSERT_TRUE(receiver->load_file(wxFileName(file.string())));
     EXPECT_EQ(receiver->key_entry(0, 5)->lines[0].address, "/kvn/straße");
+}
+
+TEST_F(IoMappingFile, CheckingAFileThatWouldLoadChangesAndReportsNothing) {
+    load_lines({mapline(1, 1, "/kvn/a", 1)});
+    receiver->post_event(1, 1, event(0.25f));
+    frame(0);
+    // The file maps another key pair than the receiver does, so a check that loaded it would show.
+    const fs::path file = folder.path() / "next.xml";
+    std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+                                             "<config0><iomapline keyA=\"2\" keyB=\"2\" receiver=\"/kvn/b\" "
+                                             "type=\"1\" /></config0>\n";
+    const std::string before = saved_mapping();
+    // Whatever the event above has logged does not count; only the check is looked at.
+    log.clear();
+    EXPECT_TRUE(receiver->check_file(wxFileName(file.string())));
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << ::testing::PrintToString(log.texts(wxLOG_Error));
+    EXPECT_EQ(saved_mapping(), before);
+    EXPECT_EQ(receiver->key_entry(2, 2), nullptr);
+    ASSERT_NE(receiver->key_entry(1, 1), nullptr);
+    ASSERT_EQ(receiver->key_entry(1, 1)->lines.size(), 1u);
+    EXPECT_EQ(receiver->key_entry(1, 1)->lines[0].address, "/kvn/a");
+    // The last value is not part of the saved text, so it is compared by itself.
+    EXPECT_FLOAT_EQ(receiver->get_last_value(1, 1), 0.25f);
+    // The answer was right: the file does load.
+    ASSERT_TRUE(receiver->load_file(wxFileName(file.string())));
+    ASSERT_NE(receiver->key_entry(2, 2), nullptr);
+    EXPECT_EQ(receiver->key_entry(2, 2)->lines[0].address, "/kvn/b");
 }
 
 TEST_F(IoMappingFile, AMalformedFileChangesNothing) {
@@ -235,11 +279,15 @@
         const fs::path mutated = folder.path() / ("case_" + std::to_string(n) + ".xml");
         kvn_test::write_file(mutated, mutations.text(n));
         const bool checked = receiver->check_file(wxFileName(mutated.string()));
+        // Compared before the load, which would hide a change that the check has made.
+        ASSERT_EQ(saved_mapping(), before) << "case " << n << ": the check changed the mapping";
         const bool read = receiver->load_file(wxFileName(mutated.string()));
         fs::remove(mutated);
         // Some mutations still load and may have changed the mapping. Loading the valid file again
         // gives the next case the same starting point, and there is no refusal to examine.
         if (read) {
+            // A check that refuses what loads would keep a show with a good file from loading.
+            ASSERT_TRUE(checked) << "case " << n << ": the check refused a file that loads";
             ASSERT_TRUE(receiver->load_file(wxFileName(valid.string())));
             continue;
         }
